Two checks in the graphic set-up tests pass even when the behaviour they describe is broken. The one for running without a path index uses an object that is already up to date, so the set-up reports no change with or without an index. The one for an object without any size compares DIMENSION with zero, which is also what a lookup of a missing variable yields. Both should fail when the set-up misbehaves. Please also cover an object built while no index is in use, and one whose waiting morph state is applied once the index returns.

The last test ends by calling UseGraphicVariables(nullptr) and expecting InitGraphicVariables(*box) to return false. That is meant to show that the set-up does not run without an index. The return value has two meanings, though: it is true only when CAST or DIMENSION changed, and false both when nothing changed and when there is no index. The check cannot tell these two cases apart.

The box makes this concrete. It is built from size=4,4,4 while the index is still in use, so its DIMENSION is already (2, 2, 2), as the line before confirms. Suppose InitGraphicVariables ignored the missing index and ran in full. It would compute (2, 2, 2) again, find nothing to change and return false. The present expectation would hold, and the fault would go unnoticed.

The check needs an object with a change still waiting. The lion used by the morph test is well suited, because its two list entries differ in model, size and scale. Built without a morph state it has lion, (4, 2, 2) and scale 2. Once morphstate is set to baby, a run has to turn these into cub, (2, 1, 1) and scale 1. A set-up that runs without an index then returns true and gives itself away, while a correct one returns false and leaves all three values as they were.

I check the values as well as the result, because a faulty set-up could write the new model and still return false. Afterwards I hand the index back and run the set-up once more on the same object, expecting true, cub and (2, 1, 1). Without this step a reader could wonder whether the morph state had been entered correctly at all. With it, the false result can only come from the missing index.

The second weak check is the rock object, which has no size. Vec3At never returns null: on a miss it writes a debug line and hands back a fallback holding the type's default. For a vector I take that default to be zero. If the set-up stopped creating DIMENSION for such an object, the comparison with Vec3f(0, 0, 0) would still succeed, although the comment above it says that the object gets the variable. HasVec3 returns false on a miss, so asking it first separates a real zero from an absent variable. I use ASSERT_TRUE there, since the comparison means nothing once the variable is missing.

The same distinction helps with objects built while no index is in use. The constructor goes through SetUpGraphicVariables, which does nothing in that state, so an object made from size=4,4,4 must have no DIMENSION. Comparing values would be awkward here, whereas HasVec3 states the expectation directly. I also expect the object's own size variable to be (4, 4, 4). Otherwise a file that failed to load would leave DIMENSION absent too, and the test would pass for the wrong reason.

The order inside the new test matters a little. Make writes over the same data file on each call, so I finish with the lion before building the second object. Objects made earlier should keep their own values, but the lion's checks then do not have to depend on that. The index is taken away a second time for the last object, and TearDown passes null again anyway, so no pointer to the index outlives the fixture.

An alternative is to overwrite the box's DIMENSION by hand and expect the set-up to leave it alone. That would rest on how the set-up compares old and new sizes, and it would touch only one variable. A morph state is the ordinary reason for running the set-up again, because a parent that is given such a state by a child does exactly that. I prefer a scenario the program really goes through.

Since two tests now need the lion's data, I put the text in one constant beside kFactors, together with the comment explaining the parallel lists. Copying it would risk the two versions drifting apart. The morph test still builds its object from the same text. The call on the box stays too, with a comment saying why it cannot prove the point by itself.

Two comments need correcting as well. The line about running without an index stands above the removal of distance.ini, where the index is still in use and the set-up does run; it should speak of the missing file instead. The opening comment says that tests call InitGraphicVariables only after a change, so it should mention the case without an index too. The program itself needs no change, because the new expectations follow from what the set-up already promises.

@@ -3,7 +3,7 @@
  * size and scale picked by its morph state. Start writes the types and the distance factors,
  * starts the store and hands a folder index to UseGraphicVariables; Make then builds an object,
  * whose constructor already runs the set-up. A test calls InitGraphicVariables itself only to run
- * it again after a change.
+ * it again after a change, or to show that it leaves an object alone without an index.
  */
 #include "DataStoreFixture.h"
 
@@ -64,6 +64,11 @@
 
 const char* const kFactors = "distancescalefactor=3\nneardistancefactor=1\nfardistancefactor=2\n"
                              "hidedistancefactor=4\nshadowculldistfactor=3\n";
+
+// The lists run in parallel: entry 0 is the adult with lion, 4, 2, 2 and scale 1, and entry 1
+// is the baby with cub, 2, 1, 1 and scale 0.5.
+const char* const kLionAndCub = "graphicarray=adult,baby\ngraphiccast=lion,cub\ngraphicsizex=4,2\n"
+                                "graphicsizey=2,1\ngraphicsizez=2,1\ngraphicscale=1,0.5\nmorphscale=2\n";
 } // namespace
 
 TEST_F(GraphicVariablesTest, DistancesFollowTheVolume)
@@ -108,10 +113,7 @@
 TEST_F(GraphicVariablesTest, MorphStatesSelectModelSizeAndScale)
 {
     Start(kFactors);
-    // The lists run in parallel: entry 0 is the adult with lion, 4, 2, 2 and scale 1, and entry 1
-    // is the baby with cub, 2, 1, 1 and scale 0.5.
-    GameObjectPtr lion = Make("graphicarray=adult,baby\ngraphiccast=lion,cub\ngraphicsizex=4,2\n"
-                              "graphicsizey=2,1\ngraphicsizez=2,1\ngraphicscale=1,0.5\nmorphscale=2\n");
+    GameObjectPtr lion = Make(kLionAndCub);
     EXPECT_EQ(*lion->StringAt(CAST), "lion"); // no morph state: the first entry
     // Sizes from these lists are used as they are, while "size" is halved.
     EXPECT_EQ(*lion->Vec3At(DIMENSION), Vec3f(4, 2, 2));
@@ -134,6 +136,9 @@
 
     // An object without any size gets a zero DIMENSION.
     GameObjectPtr plain = Make("cast=rock\n");
+    // Vec3At answers a missing variable with the default vector, so the comparison alone would
+    // also pass for an object that has no DIMENSION at all.
+    ASSERT_TRUE(plain->HasVec3(DIMENSION));
     EXPECT_EQ(*plain->Vec3At(DIMENSION), Vec3f(0, 0, 0));
 }
 
@@ -149,13 +154,42 @@
     // The index is 0 whichever page was chosen, so it is not the page number.
     EXPECT_EQ(*paged->LongAt(TEXTUREINDEX), 0);
 
-    // Without an index the set-up does not run.
+    // With an index in use the set-up runs even when distance.ini is missing.
     std::filesystem::remove(folder.Path() / "init" / "distance.ini");
     // Without the rebuild the index would still list the removed file. The half sizes do not
     // depend on the distances and are set all the same.
     index->Rebuild();
     GameObjectPtr box = Make("size=4,4,4\n");
     EXPECT_EQ(*box->Vec3At(DIMENSION), Vec3f(2, 2, 2));
+    // The box is up to date, so a run with an index would return false here too. The next test
+    // takes the index away from an object that has a change waiting.
     UseGraphicVariables(nullptr);
     EXPECT_FALSE(InitGraphicVariables(*box));
 }
+
+TEST_F(GraphicVariablesTest, WithoutAnIndexTheSetUpDoesNotRun)
+{
+    Start(kFactors);
+    GameObjectPtr lion = Make(kLionAndCub);
+    // From here on a run has something to do: the baby differs in model, size and scale.
+    lion->AddString("morphstate", "baby");
+
+    UseGraphicVariables(nullptr);
+    EXPECT_FALSE(InitGraphicVariables(*lion));
+    EXPECT_EQ(*lion->StringAt(CAST), "lion");
+    EXPECT_EQ(*lion->Vec3At(DIMENSION), Vec3f(4, 2, 2));
+    EXPECT_FLOAT_EQ(*lion->FloatAt(SCALE), 2.0f);
+
+    // With the index back the same object takes the change, so only the missing index held it up.
+    UseGraphicVariables(index.get());
+    EXPECT_TRUE(InitGraphicVariables(*lion));
+    EXPECT_EQ(*lion->StringAt(CAST), "cub");
+    EXPECT_EQ(*lion->Vec3At(DIMENSION), Vec3f(2, 1, 1));
+    EXPECT_FLOAT_EQ(*lion->FloatAt(SCALE), 1.0f);
+
+    // An object built without an index has its own data but nothing derived from it.
+    UseGraphicVariables(nullptr);
+    GameObjectPtr bare = Make("size=4,4,4\n");
+    EXPECT_EQ(*bare->Vec3AtByName("size"), Vec3f(4, 4, 4));
+    EXPECT_FALSE(bare->HasVec3(DIMENSION));
+}
